The roulette tests follow a fly-in payout only for the 500 prize and for the blank of 100. Nothing checks the other coin prizes, a balance close to the coin limit, a screen left while the coins are in flight, skins won visit after visit, or what follows an extra spin: leaving during it, winning the blanked slot, and the ring offered afterwards. These are the places where a prize could be lost or paid twice. Please cover these cases. A payout that does not arrive should also fail as exactly that, not as a wrong coin balance.

The two tests that follow a coin prize through the fly-in both use the same hand-written wait. They count frames in a local variable and run `while (!Shown(ctrl->ImgBackBtn) && frames++ < 640) Frame();`, then read the balance. One holds 10 coins, sees `SumCoin` at 110 and expects 110 at the end. The other holds 40, sees 540 and expects 540. These are the blank of 100 and the prize of 500, so the ring's other coin amounts are not followed to their end.

The wait also hides its own failure. If the back button does not show, the loop stops after 640 frames and the test carries on as if the prize had been paid. In the 500 case the first complaints would then be about the number of transactions and a balance of 40 where 540 is expected. Both are consequences. The cause, that no payout arrived, appears nowhere in the output.

I need this wait in several more tests, so I move it into the fixture as `RunUntilPaid`. It keeps the condition and the limit: it returns true as soon as the back button shows, and false once 640 frames have run without it. Each caller wraps it in `ASSERT_TRUE`, so a missing payout ends the test at that line. With the button missing, the 500 case now reports that `RunUntilPaid()` is false and does not go on to compare 40 with 540.

I considered asserting inside the helper, but a fatal assertion in a helper only leaves the helper, and the test body would continue with the same misleading comparisons. Waiting for the balance to change is no better, because it would turn the value under test into the condition of the wait. The back button is what the present tests wait for, and it is independent of the amount paid.

The first new test wins each coin amount from a freshly shuffled ring. For 100, 150, 200, 300 and 500 it sets the balance to 40 and the stars to 3, builds the screen, finds the amount with `SlotWith` and stops the arrow there. For 150 it expects the text `x150`, `SumCoin` at 190 and a final balance of 190. A payout tied to a fixed position, or to the wrong slot, would show up here because the shuffle decides where each amount sits.

That loop does not delete `RouletteStatus` between rounds. It expects the key after the first frame of a visit and expects it gone after the payout, so each round depends on the one before having used up its spin. After the loop it also checks that skins 2 to 5 are still not owned, which guards against a coin win that grants an item as well.

Leaving during the fly-in is the case I care about most. The existing leaving test covers modes before the arrow stops, but once it has stopped over a coin slot the prize is already on show while the balance still has its old value. The roulette's header promises that the arrangement is kept until a prize is paid, so a player who leaves at that moment should find the same ring and be owed the same spin.

The test stops over the slot with 500, runs four more frames and checks that the fly-in is not idle, that the back button is hidden and that no transaction has been made since the stop. Then it builds the screen again. The balance must be 40, the stars 3, and both the ring in memory and the stored one must equal the saved ring. The generator is seeded with 99 before that first frame, so that an unwanted shuffle would most probably give another order.

I let that test continue into the owed spin and win 100. The final balance must be 140. If the abandoned 500 were paid late, the result would be 640, and if the second win paid nothing it would stay at 40. One number therefore separates the correct result from both likely mistakes.

For the coin limit I start at `COIN_MAX` minus 20 and win 500. The header of the global data says that the setter cuts the balance to `COIN_MAX`, which is 99999, so 99979 becomes 99999 and not 100479. The test also reads the stored value and checks that the stars and the status are used up. I leave `SumCoin` out of this case: whether the counter aims at the cut total or the uncut one does not follow from what I know, and the balance is what the player keeps.

Skins deserve the same treatment across visits. The new test stores the same ring five times and wins the item slot on the first four visits, expecting `ItemObj2` to `ItemObj5` in turn. On each of them it checks that the later skins are still not owned and that the balance stays at 40. On the fifth visit no slot holds an item and slot 1 is worth 100 coins. This links the single-skin win with the blank, which otherwise start from ownership that the test sets up itself.

The extra spin gets two tests with a shared opening, so the fixture gains `WinTheSkinAndSpinAgain`, which wins the skin in slot 1 and carries out the request for another spin. The first test then leaves. The ring must come back as 300, 100, 100, 500, 150, 200, with no item slot in it and 3 stars. An implementation that blanked the slot only on the screen would restore the 0 there and offer a second skin.

The second test plays the extra spin to its end on the blanked slot. From 40 coins it expects `SumCoin` at 140, one transaction and a balance of 140, with skin 3 still not owned. I switch the one-more flag off before this win, because I know the back button appears when the flag is off and have not checked that it does when the flag is on. A later visit must then shuffle the normal six values again and offer `ItemObj3`, which shows that the blanked ring does not outlive its spin.

Several of these tests compare the whole ring, and the present ones build a vector from the two iterators of `ItemNum` each time. I give the fixture a small `Ring` next to `Stored`, so that the comparison of memory with preferences reads the same everywhere. The existing expectations keep their values. What remains is to run the suite, since the screen's own implementation has the last word on the cases that I derive from its headers and the existing tests.

@@ -98,6 +98,10 @@
     ctrl->TxtRouletteStart = Element("TxtRouletteStart", root)->ref();
   }
 
+  // The six values the screen works with, in slot order, in the form that Stored gives.
+  std::vector<int> Ring() const {
+    return std::vector<int>(ctrl->ItemNum.begin(), ctrl->ItemNum.end());
+  }
   // A missing key reads as -1, which keeps it apart from 0, the value that marks the item slot.
   static std::vector<int> Stored() {
     std::vector<int> v;
@@ -123,6 +127,28 @@
     ctrl->StartTime = engine::Time::SinceSceneLoad() - 3.0f;
     Frame();
   }
+  // Runs frames until the back button shows, which appears with the payout. 640 frames of 1/64 s
+  // are ten seconds, a bound that keeps the test from hanging if the button never shows. The
+  // result is false then, so the caller can stop before it reads a balance that was not paid.
+  bool RunUntilPaid() {
+    for (int frames = 0; !Shown(ctrl->ImgBackBtn); ++frames) {
+      if (frames == 640) return false;
+      Frame();
+    }
+    return true;
+  }
+  // Wins the skin in slot 1 and takes the extra spin, up to the frame that starts it. Slot 1 is
+  // worth the blank of 100 coins from then on.
+  void WinTheSkinAndSpinAgain() {
+    GlobalDataScript::SetOneMoreFlg(true);
+    Store({300, 0, 100, 500, 150, 200});
+    Build();
+    Frame();
+    StopOver(1);
+    ctrl->PointerUpOnemore();
+    Frame();
+  }
+  // The coin slot worth num, or -1 when there is none; the item slot does not count.
   int SlotWith(int num) const {
     for (int k = 0; k < 6; ++k)
       if (slots[k]->GetNum() == num && !slots[k]->ItemObj) return k;
@@ -303,7 +329,7 @@
     EXPECT_EQ(Commits() - before, 1) << "the ring and its status in one transaction";
     // Copied in ring order and compared with the stored positions before the sort below destroys
     // that order. The sorted copy then proves that no value was lost or doubled.
-    std::vector<int> values(ctrl->ItemNum.begin(), ctrl->ItemNum.end());
+    std::vector<int> values = Ring();
     EXPECT_EQ(Stored(), values) << seed;
     std::sort(values.begin(), values.end());
     EXPECT_EQ(values, (std::vector<int>{0, 100, 150, 200, 300, 500})) << seed;
@@ -326,7 +352,7 @@
   Own({2});
   Build();
   Frame();
-  EXPECT_EQ(std::vector<int>(ctrl->ItemNum.begin(), ctrl->ItemNum.end()), saved);
+  EXPECT_EQ(Ring(), saved);
   ASSERT_TRUE(slots[1]->ItemObj);
   EXPECT_EQ(slots[1]->ItemObj->KeyName(), "ItemObj3");
   EXPECT_EQ(slots[3]->TxtNum->text(), "x500");
@@ -344,7 +370,7 @@
   engine::Random::Seed(3);
   Build();
   Frame();
-  const std::vector<int> ring(ctrl->ItemNum.begin(), ctrl->ItemNum.end());
+  const std::vector<int> ring = Ring();
   // One mode before the spin, one at full speed and one just before the stop: however far the spin
   // had come, nothing is paid and the same ring returns.
   const int modes[] = {RouletteControlScript::START, RouletteControlScript::SPEED_MAX,
@@ -357,12 +383,75 @@
     // frame.
     engine::Random::Seed(99);  // a new shuffle would differ
     Frame();
-    EXPECT_EQ(std::vector<int>(ctrl->ItemNum.begin(), ctrl->ItemNum.end()), ring) << mode;
+    EXPECT_EQ(Ring(), ring) << mode;
     EXPECT_EQ(Stored(), ring) << mode;
     EXPECT_EQ(GlobalDataScript::StarCount(), 3) << mode;
     EXPECT_TRUE(engine::Preferences::HasKey("RouletteStatus")) << mode;
     EXPECT_EQ(ctrl->RouletteMode, RouletteControlScript::START) << "the spin starts again";
   }
+}
+
+TEST_F(RouletteTest, LeavingDuringTheFlyInPaysNothingAndOwesTheSameSpin) {
+  const std::vector<int> saved = {300, 0, 100, 500, 150, 200};
+  GlobalDataScript::SetCoinCount(40);
+  Store(saved);
+  Build();
+  Frame();
+  StopOver(3);
+  // The 500 coins are on show and on their way, but a few frames are not enough to land them.
+  const long long before = Commits();
+  Frames(4);
+  EXPECT_NE(anim->AnimMode, CoinGetAnimScript::IDLE) << "the coins are in flight";
+  EXPECT_FALSE(Shown(ctrl->ImgBackBtn));
+  EXPECT_EQ(Commits(), before) << "nothing is written before the coins land";
+
+  Build();                   // the scene left and entered again
+  engine::Random::Seed(99);  // a new shuffle would differ
+  Frame();
+  EXPECT_EQ(Ring(), saved);
+  EXPECT_EQ(Stored(), saved);
+  EXPECT_EQ(GlobalDataScript::CoinCount(), 40);
+  EXPECT_EQ(GlobalDataScript::StarCount(), 3);
+  EXPECT_TRUE(engine::Preferences::HasKey("RouletteStatus"));
+  EXPECT_EQ(ctrl->RouletteMode, RouletteControlScript::START);
+
+  // The owed spin ends on another slot. Only its 100 coins are paid; the 500 of the abandoned
+  // fly-in would make it 640.
+  StopOver(2);
+  ASSERT_TRUE(RunUntilPaid());
+  EXPECT_EQ(GlobalDataScript::CoinCount(), 140);
+  EXPECT_EQ(GlobalDataScript::StarCount(), 0);
+  EXPECT_FALSE(engine::Preferences::HasKey("RouletteStatus"));
+}
+
+// The rings here are shuffled, not written by hand, so each amount is won from whatever slot the
+// shuffle gave it.
+TEST_F(RouletteTest, EveryCoinPrizeOfAFreshRingIsPaidFromTheSlotThatHoldsIt) {
+  for (int prize : {100, 150, 200, 300, 500}) {
+    // The status key is not deleted by hand: the payout of the round before has to have done it,
+    // otherwise this visit would restore the old ring.
+    engine::Random::Seed(static_cast<uint64_t>(prize));
+    GlobalDataScript::SetCoinCount(40);
+    GlobalDataScript::SetStarCount(3);
+    Build();
+    Frame();
+    EXPECT_TRUE(engine::Preferences::HasKey("RouletteStatus")) << prize;
+    const int slot = SlotWith(prize);
+    ASSERT_GE(slot, 0) << prize;
+    EXPECT_EQ(ctrl->ItemNum[slot], prize);
+    StopOver(slot);
+    EXPECT_EQ(ctrl->SelectIndex, slot) << prize;
+    EXPECT_EQ(ctrl->TxtSelectNum->text(), "x" + std::to_string(prize));
+    EXPECT_EQ(anim->SumCoin, 40 + prize);
+    EXPECT_EQ(GlobalDataScript::CoinCount(), 40) << prize;
+    ASSERT_TRUE(RunUntilPaid()) << prize;
+    EXPECT_EQ(GlobalDataScript::CoinCount(), 40 + prize);
+    EXPECT_EQ(GlobalDataScript::StarCount(), 0) << prize;
+    EXPECT_FALSE(engine::Preferences::HasKey("RouletteStatus")) << prize;
+  }
+  // Five coin wins leave the skins alone.
+  for (int number = 2; number <= 5; ++number)
+    EXPECT_EQ(GlobalDataScript::ItemObjList()[number - 1]->GetFlg(), 0) << number;
 }
 
 TEST_F(RouletteTest, AMissingPositionKeyBecomesTheItemSlot) {
@@ -403,10 +492,7 @@
   // itself stays at 10 until the fly-in has ended.
   EXPECT_EQ(anim->SumCoin, 110) << "the fly-in runs for the blank";
   EXPECT_EQ(GlobalDataScript::CoinCount(), 10);
-  // The loop waits for the back button, which appears with the payout. 640 frames of 1/64 s are
-  // ten seconds, a bound that keeps the test from hanging if the button never shows.
-  int frames = 0;
-  while (!Shown(ctrl->ImgBackBtn) && frames++ < 640) Frame();
+  ASSERT_TRUE(RunUntilPaid());
   EXPECT_EQ(GlobalDataScript::CoinCount(), 110);
   EXPECT_EQ(GlobalDataScript::StarCount(), 0);
 }
@@ -428,12 +514,11 @@
   EXPECT_EQ(anim->SumCoin, 540);
   EXPECT_EQ(GlobalDataScript::CoinCount(), 40) << "paid when the fly-in ends";
   EXPECT_EQ(GlobalDataScript::StarCount(), 3);
-  int frames = 0;
   // Counted from after the stop, so it covers the payout at the end of the fly-in. Coins, stars
   // and the removed status go out together, so a break cannot leave the coins paid and the spin
   // still owed.
   const long long before = Commits();
-  while (!Shown(ctrl->ImgBackBtn) && frames++ < 640) Frame();
+  ASSERT_TRUE(RunUntilPaid());
   EXPECT_EQ(Commits() - before, 1) << "the coins, the stars and the used spin in one transaction";
   EXPECT_EQ(GlobalDataScript::CoinCount(), 540);
   EXPECT_EQ(GlobalDataScript::StarCount(), 0);
@@ -464,6 +549,52 @@
   EXPECT_FALSE(engine::Preferences::HasKey("RouletteStatus"));
   EXPECT_TRUE(Shown(ctrl->ImgBackBtn));
   EXPECT_EQ(anim->AnimMode, CoinGetAnimScript::IDLE) << "no fly-in for an item";
+}
+
+TEST_F(RouletteTest, ACoinPrizePastTheLimitFillsTheBalanceUpToIt) {
+  // 20 coins short of the limit, so most of the 500 has no room.
+  const int held = GlobalDataScript::COIN_MAX - 20;
+  GlobalDataScript::SetCoinCount(held);
+  Store({300, 0, 100, 500, 150, 200});
+  Build();
+  Frame();
+  StopOver(3);
+  EXPECT_EQ(GlobalDataScript::CoinCount(), held);
+  ASSERT_TRUE(RunUntilPaid());
+  EXPECT_EQ(GlobalDataScript::CoinCount(), GlobalDataScript::COIN_MAX);
+  EXPECT_EQ(engine::Preferences::GetInt("CoinCount", -1), GlobalDataScript::COIN_MAX);
+  // The spin is used up all the same.
+  EXPECT_EQ(GlobalDataScript::StarCount(), 0);
+  EXPECT_FALSE(engine::Preferences::HasKey("RouletteStatus"));
+}
+
+TEST_F(RouletteTest, WinningTheItemSlotOnEachVisitWorksThroughTheCatalogue) {
+  GlobalDataScript::SetCoinCount(40);
+  // Skin 1 is never offered, so four wins are enough to own the catalogue.
+  for (int number = 2; number <= 5; ++number) {
+    const std::string key = "ItemObj" + std::to_string(number);
+    GlobalDataScript::SetStarCount(3);
+    Store({300, 0, 100, 500, 150, 200});
+    Build();
+    Frame();
+    ASSERT_TRUE(slots[1]->ItemObj) << key;
+    EXPECT_EQ(slots[1]->ItemObj->KeyName(), key);
+    EXPECT_EQ(PicturePath(slots[1]->ImgItem), "Icon/Player_" + std::to_string(number));
+    StopOver(1);
+    EXPECT_EQ(GlobalDataScript::ItemObjList()[number - 1]->GetFlg(), 1) << key;
+    EXPECT_EQ(engine::Preferences::GetInt(key), 1) << key;
+    // One win gives one skin: those further on in the catalogue still wait for their visit.
+    for (int later = number + 1; later <= 5; ++later)
+      EXPECT_EQ(GlobalDataScript::ItemObjList()[later - 1]->GetFlg(), 0) << key << " " << later;
+    EXPECT_EQ(GlobalDataScript::CoinCount(), 40) << "a skin pays no coins";
+    EXPECT_EQ(GlobalDataScript::StarCount(), 0) << key;
+  }
+  // The fifth visit finds every skin owned, this time by wins and not by Own.
+  Store({300, 0, 100, 500, 150, 200});
+  Build();
+  Frame();
+  EXPECT_EQ(ItemSlot(), -1);
+  EXPECT_EQ(slots[1]->GetNum(), 100);
 }
 
 TEST_F(RouletteTest, OneMoreSpinTurnsTheWonSlotIntoCoinsAndOwesTheSpinAgain) {
@@ -511,5 +642,53 @@
   EXPECT_FALSE(Shown(ctrl->ImgOnemoreBtn));
 }
 
+TEST_F(RouletteTest, LeavingDuringTheExtraSpinOffersTheRingWithoutASkin) {
+  WinTheSkinAndSpinAgain();
+  Build();                   // the scene left and entered again
+  engine::Random::Seed(99);  // a new shuffle would differ
+  Frame();
+  // The stored 0 of slot 1 has become 100. Had it stayed 0, this visit would offer skin 3 there.
+  const std::vector<int> blanked = {300, 100, 100, 500, 150, 200};
+  EXPECT_EQ(Ring(), blanked);
+  EXPECT_EQ(Stored(), blanked);
+  EXPECT_EQ(ItemSlot(), -1);
+  EXPECT_EQ(slots[1]->TxtNum->text(), "x100");
+  // The skin that was won stays, and the extra spin is still owed.
+  EXPECT_EQ(GlobalDataScript::ItemObjList()[1]->GetFlg(), 1);
+  EXPECT_EQ(GlobalDataScript::StarCount(), 3);
+  EXPECT_TRUE(engine::Preferences::HasKey("RouletteStatus"));
+}
+
+TEST_F(RouletteTest, TheExtraSpinPaysTheBlankedSlotAndTheNextVisitShufflesAnew) {
+  GlobalDataScript::SetCoinCount(40);
+  WinTheSkinAndSpinAgain();
+  // With the switch off, the second win ends in a plain payout and offers no third spin.
+  GlobalDataScript::SetOneMoreFlg(false);
+  StopOver(1);
+  EXPECT_EQ(ctrl->TxtSelectNum->text(), "x100");
+  EXPECT_EQ(anim->SumCoin, 140);
+  EXPECT_EQ(GlobalDataScript::CoinCount(), 40) << "paid when the fly-in ends";
+  const long long before = Commits();
+  ASSERT_TRUE(RunUntilPaid());
+  EXPECT_EQ(Commits() - before, 1) << "the extra spin is booked like the first one";
+  EXPECT_EQ(GlobalDataScript::CoinCount(), 140);
+  EXPECT_EQ(GlobalDataScript::StarCount(), 0);
+  EXPECT_FALSE(engine::Preferences::HasKey("RouletteStatus"));
+  EXPECT_FALSE(Shown(ctrl->ImgOnemoreBtn));
+  EXPECT_EQ(GlobalDataScript::ItemObjList()[2]->GetFlg(), 0) << "no second skin";
+
+  // The blanked ring ends with its spin: once the stars are collected again, the six usual values
+  // are back, and the item slot offers the next skin.
+  GlobalDataScript::SetStarCount(3);
+  Build();
+  Frame();
+  std::vector<int> values = Ring();
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (std::vector<int>{0, 100, 150, 200, 300, 500}));
+  const int item = ItemSlot();
+  ASSERT_GE(item, 0);
+  EXPECT_EQ(slots[item]->ItemObj->KeyName(), "ItemObj3");
+}
+
 }  // namespace
 }  // namespace fwtest
